The crash scan treats an array whose md folder in sysfs exists but cannot be read as an array that has lost every member. A passing read failure can therefore get a healthy volume unmounted and its shares dropped. Such an array should be left alone for that scan, with a line in the system log. An array whose md folder is missing should still count as having no members.

The problem starts in `matching`. When `opendir` fails, it returns an empty vector, exactly as it does for a folder that holds no matching names. `scanCrash` takes the size of that vector as `members`, so "I could not look" becomes "there are no disks", and the array enters the `members == 0` branch. The scan is documented to unmount an array that lost every member, switch its services off and drop its shares. That is far too much to do because a process briefly ran out of descriptors or memory.

The `readdir` loop has a quieter form of the same fault. It stops at the first null pointer, which means either the end of the folder or an error, and only `errno` tells the two apart. A read that breaks off early gives a count that is too low. That count probably also feeds the decision to remount a degraded array read-only, so a short count is nearly as misleading as an empty one.

I want `matching` to report whether its list is complete, so it returns a bool and fills a vector, the same shape as a reader with an output parameter. Treating every `opendir` failure as a failed read would be simpler, but a missing md folder counts as zero members today and that case should stay as it is. `ENOENT` therefore still means success with no names, while any other error gives false. I keep the host path in a local variable so that destroying a temporary cannot disturb `errno` before I test it. For the loop, I set `errno` to 0 before each `readdir` call and check it once the loop ends, before `closedir` can change it.

Take md3 with four member partitions attached. If `opendir` fails with `EMFILE`, the present code gets `members` equal to 0 and treats the array as dead; the new code gets false, logs that the folder cannot be read and moves on to the next array. If `readdir` returns dev-sda3 and dev-sdb3 and then fails with `EIO`, the present code counts 2 members, while the new code skips the array. If the md folder does not exist, both give 0. The skip comes before the `md <= 1` check, so an unreadable system array gets the new message instead of the one about a removed partition.

The listing of /sys/block itself needs no such caution. A name missing from it only means that an array is not examined in this scan, so I ignore the result there and work through whatever names were found, still sorted. A test can make the md entry a regular file, which makes `opendir` fail with `ENOTDIR` even when the tests run as root. It should check that no reaction is called, that `scanCrash` returns 0 and that the log names the array. A second test should pin down that a missing md folder still counts as zero members.

@@ -5,6 +5,7 @@
 #include <orva/volservice.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -35,19 +36,26 @@
 
 std::chrono::milliseconds g_stopPause{1000};
 
-// The names in an appliance folder that match a pattern, sorted as glob() gives them.
-std::vector<std::string> matching(const std::string &folder, const char *pattern) {
-    std::vector<std::string> names;
-    DIR *dir = ::opendir(hostPath(folder).c_str());
-    // A folder that can't be opened looks the same as one without matches, so in scanCrash an
-    // array with no readable md folder counts as having zero members.
-    if (dir == nullptr) return names;
-    while (const dirent *item = ::readdir(dir))
+// Collects the names in an appliance folder that match a pattern, sorted as glob() gives them.
+// False when the folder could not be read to its end; names then holds what was found before. A
+// missing folder is no failure: it has no matches.
+bool matching(const std::string &folder, const char *pattern, std::vector<std::string> &names) {
+    names.clear();
+    const auto path = hostPath(folder);
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) return errno == ENOENT;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (item == nullptr) break;
         if (::fnmatch(pattern, item->d_name, 0) == 0) names.emplace_back(item->d_name);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
     // readdir promises no order; sorting makes the scan take md2 before md3 on every run.
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 // The first number in a small sysfs file, from the given offset of its text.
@@ -92,12 +100,21 @@
 int scanCrash(const CrashReactions &reactions) {
     int handled = 0;
     bool stopped = false;
-    for (const std::string &name : matching("/sys/block", "md?")) {
+    std::vector<std::string> arrays;
+    // An array missing from an incomplete list is merely not looked at in this scan.
+    (void)matching("/sys/block", "md?", arrays);
+    for (const std::string &name : arrays) {
         // md0..md9: the kernel's own names; anything else under the pattern is no array of ours.
         if (name[2] < '0' || name[2] > '9') continue;
         const int md = name[2] - '0';
         const std::string array = "/sys/block/" + name;
-        const size_t members = matching(array + "/md", "dev-sd??").size();
+        std::vector<std::string> attached;
+        // Members that could not be counted are not lost members: such an array is left alone.
+        if (!matching(array + "/md", "dev-sd??", attached)) {
+            ORVA_SYSLOG_ERR("%s (%d) Cannot read %s/md, array skipped.", kSource, __LINE__, array.c_str());
+            continue;
+        }
+        const size_t members = attached.size();
         if (members == 0) {
             if (md <= 1) {
                 ORVA_SYSLOG_ERR("%s (%d) System partition(%d) removed? Do nothing.", kSource, __LINE__, md);
